When the reader tests fail on long input, the output does not say enough to find the fault. The check of the rank table in its three layouts reports only a nonzero memcmp result, so neither the layout nor the wrong value is known. The checks on very long numbers print just the first forty characters of the text, and texts that differ only further on look the same. A failure should name the layout and the place and bits of the first wrong value, and long texts should be recognisable. What is checked must stay the same.

The loop over per_line, one_line and with_commas ends in an EXPECT_EQ of a memcmp result against 0. If that check fails, the output holds one nonzero integer whose size means nothing. It does not say which of the three strings was being read, how many values are wrong, or where the first wrong one stands. The ASSERT_EQ above it compares read_status values directly. core.h declares that enum without a printer, so gtest can probably show only its raw value.

The checks on long numbers have a different weakness. Their messages use text.substr(0, 40) or c.text.substr(0, 40), which is enough only when the texts differ near the start. The comment on the console numbers says that they are typed "with as many digits", so these texts are long, and what sets one apart may well stand at its end. For the float comparison the message does add the value read and the value wanted, but two texts with the same beginning still cannot be told apart by their text.

Take a text of ten thousand zeros followed by 2*5, and another of ten thousand zeros followed by *5. At present a failure on either one prints forty zeros, so the two messages describe the text identically. With both_ends, the first prints forty zeros, three dots, seventeen zeros and 2*5, with a length of 10003 characters. The second ends in eighteen zeros and *5, with a length of 10002 characters. The end and the length both tell them apart.

I do not want to print the whole text, because ten thousand digits in a failure message bury the useful part. Printing only the end would lose the leading digits, which help to recognise a number. So both_ends keeps the forty leading characters that the messages show today and adds the last twenty and the total length. A text of at most sixty characters comes back whole. That branch is needed for safety as well, because text.size() - 20 would wrap around for a text shorter than twenty characters and substr would throw.

For the table I keep memcmp as the test of equality, since one call settles the normal case and compares every bit. Calling expect_bits on the two vectors is the obvious alternative, but it takes a text for its message, and a table shifted by one value would probably produce a flood of failures. One failure with the number of differing values and the first of them serves better: a count of one suggests a conversion fault, while a count near the table size suggests that values have moved. Each layout also gets a name, which SCOPED_TRACE attaches to both the status check and the value check.

As an example, suppose that only the value at index 10 of the with_commas layout is wrong. Today the output is a nonzero memcmp result compared with 0. With the new lines it names the comma layout, says that 1 value differs, and places it in row 2, column 3, because the input has eight values per marker and the message counts rows and columns from 1. It then gives the value read and the value wanted through hex, so a difference in the last bit or in the sign of a zero shows up.

The search for the first difference has no bound of its own, so it must run only when a difference exists. It does, because the loop continues with the next layout when memcmp returns 0, and bits compares the same bit patterns that memcmp compares as bytes. got is created with want.size() elements, so both vectors can be indexed alike. When the status check fails, ASSERT_EQ still leaves the test before any value is compared, and the trace now says which layout stopped it.

No expectation becomes weaker. The table must still match bit for bit, its read must still end in read_status::ok, which status_name turns into "ok", and the comparisons on the long numbers are the same as before with only their messages changed. With a correct reader, nothing new is printed. A separate test for both_ends seems unnecessary, since it only builds failure messages, but it is worth breaking an expected value by hand once to see that each message reads well.

@@ -41,6 +41,14 @@
   }
   // Reached only for a value outside the four enumerators, for which the switch does not return.
   return "?";
+}
+
+// A text for a failure message: a long one is cut to its two ends and its length, so that texts
+// which differ only after thousands of equal digits can still be told apart.
+std::string both_ends(const std::string& text) {
+  if (text.size() <= 60) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 40) + "..." + text.substr(text.size() - 20) + "\" (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 // Targets start as 100, 200, ...: a value left alone is easy to tell from one
@@ -388,14 +396,33 @@
       with_commas += text + ", ";
     }
   }
-  for (const std::string* text : {&per_line, &one_line, &with_commas}) {
+  struct layout_case {
+    const char* name;
+    const std::string* text;
+  };
+  const layout_case layouts[] = {
+      {"one row per line", &per_line},
+      {"all on one line", &one_line},
+      {"with commas", &with_commas},
+  };
+  for (const layout_case& c : layouts) {
+    SCOPED_TRACE(std::string("layout: ") + c.name);
     std::vector<float> got(want.size());
     // The words after the table must stay unread: the statement ends when the 108640th target is
     // filled, before the trailing comma.
-    string_text in{*text + "\nheader words after the table\n"};
-    ASSERT_EQ(read_reals(in, got), read_status::ok);
-    // memcmp checks every float bit for bit in one call.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+    string_text in{*c.text + "\nheader words after the table\n"};
+    ASSERT_EQ(status_name(read_reals(in, got)), "ok");
+    // memcmp checks every float bit for bit in one call; only a mismatch is then located.
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0) continue;
+    std::size_t first = 0;
+    while (bits(got[first]) == bits(want[first])) ++first;
+    std::size_t wrong = 0;
+    for (std::size_t k = first; k < want.size(); ++k) {
+      if (bits(got[k]) != bits(want[k])) ++wrong;
+    }
+    ADD_FAILURE() << wrong << " of " << want.size() << " values differ, the first in row "
+                  << first / columns + 1 << ", column " << first % columns + 1 << ": got "
+                  << hex(got[first]) << ", want " << hex(want[first]);
   }
 }
 
@@ -441,10 +468,10 @@
   for (const std::string& text : texts) {
     std::vector<float> target = start_values(1);
     string_text in{text};
-    ASSERT_EQ(status_name(read_reals(in, target)), "ok") << text.substr(0, 40);
+    ASSERT_EQ(status_name(read_reals(in, target)), "ok") << both_ends(text);
     const float want = std::strtof(text.c_str(), nullptr);
     EXPECT_EQ(bits(target[0]), bits(want))
-        << text.substr(0, 40) << "...: got " << hex(target[0]) << ", want " << hex(want);
+        << both_ends(text) << ": got " << hex(target[0]) << ", want " << hex(want);
   }
 
   struct status_case {
@@ -464,7 +491,7 @@
   for (const status_case& c : statuses) {
     std::vector<float> targets = start_values(2);
     string_text in{c.text};
-    EXPECT_EQ(status_name(read_reals(in, targets)), c.status) << c.text.substr(0, 40);
+    EXPECT_EQ(status_name(read_reals(in, targets)), c.status) << both_ends(c.text);
   }
 
   // The console's whole numbers, typed with as many digits.
@@ -478,8 +505,8 @@
   for (const integer_case& c : typed) {
     std::int32_t target = 0;
     string_text in{c.text};
-    EXPECT_EQ(status_name(read_integer(in, target)), status_name(c.status)) << c.text.substr(0, 40);
-    EXPECT_EQ(target, c.value) << c.text.substr(0, 40);
+    EXPECT_EQ(status_name(read_integer(in, target)), status_name(c.status)) << both_ends(c.text);
+    EXPECT_EQ(target, c.value) << both_ends(c.text);
   }
 }
 
